The settings write tests promise that nothing is left behind when a file is not put in place, but they check this only for a write that the caller gives up. They should also cover a write that the system refuses, both while staging and at the final rename: the caller gets a KervisError with a reason, and whatever stands in the way stays untouched. Also check that two staged files do not overwrite each other, that committing one still clears the other, and that giving up removes just the folders made for that write.

The comment at the top of the tests says that a new file is staged beside the old one, put in its place by a rename, and that nothing is left behind when it is not. There are two ways for a staged file not to be put in place. Either the caller drops the Place without calling commit, or the system refuses a step. The given-up block and the missing-folders test exercise the first way, and I want the second one held to the same promise.

The second way matters because it is what a user meets when something goes wrong on the disk. The header for Place says that stage and commit throw KervisError with the reason, and that the destructor removes every staged file that was not put in place, together with the folders made for them. A regression there would leave stray files next to the user's settings, or would let a failed write look like a successful one.

The given-up block also has a weakness of its own. It stages "[General]\nOther=3\n" and then an empty text, discards both returned paths, and looks at the folder only after the Place is gone. If the second stage reused the name of the first, one file would overwrite the other, the destructor would remove one file instead of two, and the block would still pass.

With the returned paths kept, that mistake shows up. After both calls the folder must hold three entries: kervistest.ini and two staged files. The first staged file must still read back as "[General]\nOther=3\n". An implementation that reused the name would give two entries and an empty first file, so both checks would fail. For the second file I check is_regular_file rather than its bytes, because bytesOf returns an empty string for an unreadable file too, and so would prove nothing about an empty one.

A related case is two staged files of which one is committed. Here I stage "First=1" and "Second=2" over an existing "Old=1" and commit the second. Afterwards the file must read "[General]\nSecond=2\n", and kervistest.ini must be the only entry. This catches a destructor that treats one successful commit as a reason to skip the cleanup altogether, which neither a pure commit nor a pure give-up would reveal.

For the refusals I need a failure that every supported system produces and that does not depend on who runs the tests. Taking away write permission is the obvious candidate, but root ignores it and Windows handles it differently. Filling a disk or setting a file-size limit is heavier still and affects more than the one test. Tests tied to POSIX also have their own source, as the top comment says, so this one should stay portable.

An obstacle that appears after the lookup meets those conditions. Place looks at the name in its constructor, so the test can let it find Missing and then create something in the way. The later step has to fail because of the shape of the file tree, whatever the user's rights are. It is also a realistic situation, since another program can create a name between the lookup and the write.

For the rename, the obstacle is a folder named kervistest.ini with a file called kept inside it. A rename cannot put a regular file in the place of a folder, so commit has to throw. Once the Place is gone, the entries must be exactly "kervistest.ini" and "kervistest.ini/kept", and kept must still hold its bytes. The file inside has a purpose: an empty folder could be deleted and recreated without the test noticing, whereas lost contents are visible.

For staging, the wanted path is Kervistest/deeper/kervistest.ini, and the obstacle is a plain file named Kervistest that holds "not a folder". No folder can be made below a plain file, so stage has to throw before any staged file can exist. The plain file must keep its text and be the only entry. That also guards against cleanup that removes a name merely because it was on the list of folders to make.

After that refusal, the test removes the plain file and writes the same path through a new Place. This shows that a refused attempt does not prevent the next one, and that the obstacle was the cause of the refusal. I use a new Place deliberately. The header does not say whether a Place can be used again after a throw, and a test should not turn that into a requirement by accident.

I do not pin the text of the reason in either refusal. Which Failure kind the system's answer maps to probably differs between systems, and the words for Other come from the system itself. What the interface does promise is a KervisError that carries a reason, so the checks require a message that is not empty. A plain EXPECT_THROW would accept an error with no text, which would leave the user with nothing to read.

Both refusals need the message of the error, so a small helper called reasonOf runs a step and returns what the KervisError says, or an empty string when the step throws none. Comparing the result with "" therefore covers a missing throw and a missing reason in one check. The helper catches nothing but KervisError, so a std::filesystem::filesystem_error that escapes still fails the test as an unexpected exception. It is a template, so a lambda can be passed directly and no further header is needed.

The remaining gap concerns folders that are only partly missing. The missing-folders test ends with Kervistest/deeper/kervistest.ini committed, which is a convenient starting point. Giving up a write to Kervistest/other/kervistest.ini from there must remove other and leave Kervistest, deeper and the committed file alone. The existing comparison of entries at the end of that test already lists exactly those three names, so placing the new block before it checks the result without a second list.

All of this stays within the tests and keeps every present expectation. The top comment should say that the promise covers a refused step as well as a write that is given up, so that it describes what the tests do. The refusals rest on what the header promises and on how renames and folders behave, and the Windows form of the write should still be run once to confirm that it answers in the same way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings command's write through real files in a folder of the test's
 // own: what it finds under the name, a new file staged beside the old one and
-// put in its place by a rename, and nothing left behind when it is not. The
-// words of each answer. What only POSIX can show is in
+// put in its place by a rename, and nothing left behind when it is not, whether
+// the write was given up or the system refused a step of it. The words of each
+// answer. What only POSIX can show is in
 // tests/settingswrite_posix_test.cpp; the command itself in
 // tests/settingscommand_test.cpp.
 #include "filebytes.h"
@@ -37,6 +38,18 @@
         names.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the KervisError thrown by `step` says; empty when the step throws none. Any other exception
+// goes on to the test and fails it.
+template <typename Step>
+std::string reasonOf(const Step& step) {
+    try {
+        step();
+    } catch (const KervisError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // reasonText gives fixed words for each failure kind. Only Other shows the system's own text, and
@@ -124,13 +137,47 @@
     // Staged and then given up: the file stays as it was, nothing beside it.
     {
         Place place(file);
-        place.stage("[General]\nOther=3\n", Readers::OwnerOnly);
+        const fs::path first = place.stage("[General]\nOther=3\n", Readers::OwnerOnly);
         // A second stage, with nothing committed: when the Place goes, neither staged file is
         // left.
-        place.stage("", Readers::OwnerOnly);
+        const fs::path second = place.stage("", Readers::OwnerOnly);
+        // Until then each stands under a name of its own, so the second is not written over the
+        // first.
+        EXPECT_EQ(bytesOf(first), "[General]\nOther=3\n");
+        EXPECT_TRUE(fs::is_regular_file(second));
+        EXPECT_EQ(entriesOf(folder_).size(), 3u) << "the file and the two staged beside it";
     }
     EXPECT_EQ(bytesOf(file), "[General]\nNew=2\n");
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"kervistest.ini"});
+}
+
+TEST_F(SettingsWriteFolder, OfTwoStagedFilesOnlyTheOnePutInPlaceIsKept) {
+    const fs::path file = folder_ / "kervistest.ini";
+    putBytes(file, "[General]\nOld=1\n");
+    {
+        Place place(file);
+        place.stage("[General]\nFirst=1\n", Readers::OwnerOnly);
+        place.commit(place.stage("[General]\nSecond=2\n", Readers::OwnerOnly));
+    }
+    // The commit of one does not spare the other: it goes with the Place.
+    EXPECT_EQ(bytesOf(file), "[General]\nSecond=2\n");
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"kervistest.ini"});
+}
+
+TEST_F(SettingsWriteFolder, ARefusedRenameLeavesWhatTookTheNameAndNothingStaged) {
+    const fs::path file = folder_ / "kervistest.ini";
+    {
+        Place place(file);
+        ASSERT_EQ(place.found().kind, Found::Kind::Missing);
+        const fs::path staged = place.stage("[General]\nNew=2\n", Readers::OwnerOnly);
+        // A folder takes the name after the look, and no rename puts a file in a folder's place.
+        fs::create_directory(file);
+        putBytes(file / "kept", "kept");
+        EXPECT_NE(reasonOf([&] { place.commit(staged); }), "") << "refused, with a reason";
+    }
+    EXPECT_EQ(bytesOf(file / "kept"), "kept");
+    EXPECT_EQ(entriesOf(folder_),
+              (std::vector<std::string>{"kervistest.ini", "kervistest.ini/kept"}));
 }
 
 TEST_F(SettingsWriteFolder, MissingFoldersAreMadeForTheFileAndRemovedWhenItIsNotWritten) {
@@ -151,9 +198,39 @@
         place.commit(place.stage("[General]\nA=1\n", Readers::OwnerOnly));
     }
     EXPECT_EQ(bytesOf(file), "[General]\nA=1\n");
+    // A write given up where "Kervistest" already stands takes away only the folder made for it.
+    {
+        Place place(folder_ / "Kervistest" / "other" / "kervistest.ini");
+        place.stage("[General]\n", Readers::OwnerOnly);
+        EXPECT_TRUE(fs::is_directory(folder_ / "Kervistest" / "other"));
+    }
     // After a commit, the folders that were made stay, holding the file.
     EXPECT_EQ(entriesOf(folder_), (std::vector<std::string>{"Kervistest", "Kervistest/deeper",
                                                             "Kervistest/deeper/kervistest.ini"}));
+}
+
+TEST_F(SettingsWriteFolder, ARefusedStageLeavesWhatStandsInTheWayAndNothingElse) {
+    const fs::path inTheWay = folder_ / "Kervistest";
+    const fs::path file = inTheWay / "deeper" / "kervistest.ini";
+    {
+        Place place(file);
+        ASSERT_EQ(place.found().kind, Found::Kind::Missing);
+        // A plain file takes the name of a missing folder after the look, so nothing can be made
+        // below it.
+        putBytes(inTheWay, "not a folder");
+        EXPECT_NE(reasonOf([&] { place.stage("[General]\nA=1\n", Readers::OwnerOnly); }), "")
+            << "refused, with a reason";
+    }
+    EXPECT_EQ(bytesOf(inTheWay), "not a folder");
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"Kervistest"});
+
+    // With the way free again, a new Place writes the file.
+    fs::remove(inTheWay);
+    {
+        Place place(file);
+        place.commit(place.stage("[General]\nA=1\n", Readers::OwnerOnly));
+    }
+    EXPECT_EQ(bytesOf(file), "[General]\nA=1\n");
 }
 
 TEST_F(SettingsWriteFolder, WhatIsNoFileIsFoundForWhatItIs) {
